The home-widget channel tests judge a refused write almost entirely by its answer. An app that answers false but still changes an item would pass the refusals for a wrong user, an unknown list or a non-boolean "done", and a write that is not a map. Nor do those refusals show that the request would be accepted if that one field were right. Accepted quick-adds are mostly only counted, not checked for the name stored. Please make these tests prove that refused writes leave the items untouched, that each wrong field causes its refusal, and that accepted writes reach the repository.

The write tests look at what the app answers, but they hardly look at what it does. A panel's write has two outcomes: the boolean sent back to the runner and the state of the repository. For a refusal, the second outcome matters more, because a panel that belongs to another user must not be able to alter the open list, whatever answer it receives.

The clearest gap is in WritesForAnotherUserOrAnUnknownListAreRefused. It builds three requests, named other, unknown and badDone, sends each of them and expects QVariant(false). The repository is read only once, before the calls, to obtain an item id. If the app carried out the write and then answered false, all three expectations would still hold.

The same test also fails to isolate the cause of a refusal. Each request is put together by hand, and no matching correct request is sent beside it. A mistake in a key, for example in "item" or "done", would produce the expected false for the wrong reason. The reader has to trust that the user, the list id or the type of "done" is what the app objected to.

There is a subtler weakness in badDone. It takes items.front(), and nothing in the test says whether that item is open or done. If it is already done, an app that reads the text "yes" as true would write the value the item already has. Even a comparison of contents could then miss the mistake, so the test has to use an item that is known to be open. Item 8 is suitable, because the checklist test relies on it leading the open rows.

The concrete case looks like this. Suppose the app converts "yes" to true, marks the item done and still answers false. Under the present lines the answer equals QVariant(false) and the test passes. Under the new lines item 8 goes from open to done, its JSON text no longer equals the text recorded before the loop, and the comparison fails with the label "check with a text for done".

I therefore want a way to record the whole state. The new contents() helper maps each item id to the compact JSON text of its content, across every list and including items in the trash. Comparing two such maps catches an added item, a removed item and a changed field alike. I use text instead of Json values because googletest prints strings readably on failure, while a JSON value is itself a container and may print badly.

ListRepository::exportList is an alternative, since it already gives the plain content of a list. It leaves out the trash, however, and its exact document is a separate matter that these tests should not depend on. Counting active() is the other option, and the quick-add test already does that, but a count cannot notice a renamed or toggled item.

To tie a refusal to its cause, I start from two correct requests, one that adds "Milk" and one that marks item 8 done. Each refused request is a copy with one field replaced through the small with() helper. After the refusals, the two unmodified requests are sent and must be accepted. The only difference between a refused request and its accepted counterpart is then the replaced field.

The order is deliberate. The refused requests run first, against one recorded state, so an effect of any of them shows in the comparison that follows it. The accepted requests run last because they change the list. Adding "Milk" must make the map one item larger, and item 8 must read as done afterwards. An id stays valid across these writes, but the projected items may be replaced, so item() looks an item up again on every call and returns it by value.

With both correct requests at hand, it costs little to cover the user and the list for both kinds of panel. Today those two fields are tested only on "add". HomeWidgets::actionList is declared to return the list a panel's request addresses, if it may be shown, and it takes the user and list from the request for either kind. I expect "check" to be refused for the same two reasons, probably through that same function.

In the quick-add test a refused name must leave the active count alone, which is good but incomplete, so I compare contents() there as well. For accepted names the count alone says nothing about what was stored, except for the final lookup of "Milk". Take a text of two blanks, 150 letters y and one blank. If the app accepted it but stored all 153 characters, the present loop would only see the count rise by one and would pass. With the new check, no stored name equals the 150 letters, so the number of matches is 0 instead of 1 and the test fails.

The accepted name with combining accents needs care. I do not want to claim that the app keeps the decomposed form or that it composes it, because neither is what this test is about. Normalizing both the expected and the stored name to form C makes the comparison independent of that choice and still detects a truncated or altered name. The lookup of "Milk" stays as it is, since it compares the stored text without any normalization.

Two smaller places follow the same idea. The write with a list as its argument gets the contents comparison, and I add an empty map beside it, which addresses no user and no list and so has to be refused as well. In the checklist test the toggle uses the new mark() helper, and the repository must then report item 8 as done. Until now that step is confirmed only through the answer and the publication. I name the helper mark() because the checklist test already has a local variable called check, which would hide a member function of that name.

The tests have to pin down three things: a refusal changes no item, the single wrong field is the reason for it, and an accepted write leaves the expected name or done state behind. None of this needs a change in the app, and every existing expectation about the answers remains. The new helpers need the standard headers for algorithms, maps, strings and the exception that item() throws when a name is missing. The description at the top of the file also has to mention the new builder and the state comparison.

@@ -3,8 +3,9 @@
  * Messenger links the app shell to a MethodChannel whose handler the test supplies. The fixture
  * starts the shell in local mode and creates one list of nine entries. It records each
  * "selections" request and each "publish" payload the app sends. Tests send "write" and other
- * calls through call(), build their arguments with request(), add() and configure(), and then
- * check the repository and the recorded publications.
+ * calls through call(), build their arguments with request(), add(), mark() and configure(), and
+ * then check the repository and the recorded publications. A refused write is judged by its answer
+ * and by contents(), which must be the same before and after it.
  */
 #include "channel/messenger.h"
 #include "channel/method_channel.h"
@@ -14,6 +15,11 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace pw;
 using channel::MethodResult;
@@ -85,6 +91,29 @@
 
     ListRepository& repository() { return *shell.state().repository(); }
 
+    // The content of every item of every list, the trash included, as JSON text by item id. Equal
+    // maps before and after a call mean that it added, removed and changed no item.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> texts;
+        for (const ListViewData& list : repository().lists()) {
+            for (const EntryData& entry : list.items)
+                texts.emplace(entry.id(), compactJson(*entry.entry));
+        }
+        return texts;
+    }
+    // The item called `name` in the fixture's list as it is now; a write may replace the projected
+    // items, so tests ask again after each one.
+    EntryData item(const std::string& name)
+    {
+        const std::vector<EntryData>& items = repository().lists().front().items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const EntryData& e) { return textMember(*e.entry, "name") == name; });
+        if (found == items.end())
+            throw std::runtime_error("no item is called " + name);
+        return *found;
+    }
+
     MethodResult call(const QString& method, const QVariant& arguments)
     {
         return runTask(runner.invokeMethod(method, arguments));
@@ -104,6 +133,21 @@
         r.insert(QStringLiteral("text"), text);
         return r;
     }
+    // `done` is a QVariant so that a test can send a value of the wrong type.
+    QVariantMap mark(const std::string& itemId, const QVariant& done) const
+    {
+        QVariantMap r = request("check", QStringLiteral("local"), listId);
+        r.insert(QStringLiteral("item"), QString::fromStdString(itemId));
+        r.insert(QStringLiteral("done"), done);
+        return r;
+    }
+    // A copy of `original` with one field replaced, so a different answer can only come from that
+    // field.
+    static QVariantMap with(QVariantMap original, const QString& key, const QVariant& value)
+    {
+        original.insert(key, value);
+        return original;
+    }
     // Registers a panel of `kind` for the local user on the fixture's list, keyed by kind, in the
     // same shape as a write request.
     void configure(const char* kind)
@@ -122,9 +166,17 @@
 // a method the app serves.
 TEST_F(WidgetChannelTest, TheAppAnswersWriteActionsAndNothingElse)
 {
+    const auto before = contents();
     const MethodResult notMap = call(QStringLiteral("write"), QVariantList{QStringLiteral("a")});
     EXPECT_EQ(notMap.kind(), MethodResult::Kind::success);
     EXPECT_EQ(notMap.value(), QVariant(false));
+    EXPECT_EQ(contents(), before);
+
+    // A map without any field addresses no user and no list.
+    const MethodResult emptyMap = call(QStringLiteral("write"), QVariantMap());
+    EXPECT_EQ(emptyMap.kind(), MethodResult::Kind::success);
+    EXPECT_EQ(emptyMap.value(), QVariant(false));
+    EXPECT_EQ(contents(), before);
 
     const MethodResult actions = call(QStringLiteral("actions"), QVariant());
     EXPECT_EQ(actions.kind(), MethodResult::Kind::success);
@@ -152,29 +204,61 @@
     // each refused one none.
     std::size_t count = repository().lists().front().active().size();
     for (const Case& c : cases) {
+        const auto before = contents();
         EXPECT_EQ(call(QStringLiteral("write"), add(c.text)).value(), QVariant(c.accepted)) << c.text.size();
         if (c.accepted)
             ++count;
         EXPECT_EQ(repository().lists().front().active().size(), count);
+        if (!c.accepted) {
+            EXPECT_EQ(contents(), before) << c.text.size();
+            continue;
+        }
+        // One item carries the whole trimmed name. Both sides are composed first, since this test
+        // does not say in which Unicode form a name is stored.
+        const QString expected = c.text.trimmed().normalized(QString::NormalizationForm_C);
+        const auto active = repository().lists().front().active();
+        const auto stored = std::count_if(active.begin(), active.end(), [&](const EntryData& e) {
+            const QString name = QString::fromStdString((*e.entry)["name"].get<std::string>());
+            return name.normalized(QString::NormalizationForm_C) == expected;
+        });
+        EXPECT_EQ(stored, 1) << c.text.size();
     }
     const auto items = repository().lists().front().active();
     // " Milk " is stored trimmed as "Milk".
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const EntryData& e) { return (*e.entry)["name"] == "Milk"; }));
 }
 
-// Three refusals: a user other than "local", an unknown list id, and a check whose "done" is a
-// string instead of a bool.
+// The refusals: a user other than "local" and an unknown list id for both kinds, and a check whose
+// "done" is a string instead of a bool. Each refused request is a correct one with a single field
+// replaced, and the correct ones are accepted at the end, so that field is the reason.
 TEST_F(WidgetChannelTest, WritesForAnotherUserOrAnUnknownListAreRefused)
 {
-    QVariantMap other = request("add", QStringLiteral("someone"), listId);
-    other.insert(QStringLiteral("text"), QStringLiteral("Milk"));
-    QVariantMap unknown = request("add", QStringLiteral("local"), "no-such-list");
-    unknown.insert(QStringLiteral("text"), QStringLiteral("Milk"));
-    QVariantMap badDone = request("check", QStringLiteral("local"), listId);
-    badDone.insert(QStringLiteral("item"), QString::fromStdString(repository().lists().front().items.front().id()));
-    badDone.insert(QStringLiteral("done"), QStringLiteral("yes"));
-    for (const QVariantMap& refused : {other, unknown, badDone})
-        EXPECT_EQ(call(QStringLiteral("write"), refused).value(), QVariant(false));
+    const QVariantMap adding = add(QStringLiteral("Milk"));
+    // Item 8 is open, so a "done" wrongly read as true would show in its content.
+    const QVariantMap marking = mark(item("item 8").id(), true);
+    struct Case {
+        const char* what;
+        QVariantMap refused;
+    };
+    const Case cases[] = {
+        {"add for another user", with(adding, QStringLiteral("user"), QStringLiteral("someone"))},
+        {"add to an unknown list", with(adding, QStringLiteral("list"), QStringLiteral("no-such-list"))},
+        {"check for another user", with(marking, QStringLiteral("user"), QStringLiteral("someone"))},
+        {"check in an unknown list", with(marking, QStringLiteral("list"), QStringLiteral("no-such-list"))},
+        {"check with a text for done", with(marking, QStringLiteral("done"), QStringLiteral("yes"))},
+    };
+    const auto before = contents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(QStringLiteral("write"), c.refused).value(), QVariant(false)) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+    }
+
+    // The same requests with every field right are carried out.
+    EXPECT_EQ(call(QStringLiteral("write"), adding).value(), QVariant(true));
+    EXPECT_EQ(contents().size(), before.size() + 1);
+    EXPECT_FALSE(item("Milk").deleted());
+    EXPECT_EQ(call(QStringLiteral("write"), marking).value(), QVariant(true));
+    EXPECT_TRUE(item("item 8").done());
 }
 
 TEST_F(WidgetChannelTest, AChecklistPublishesSixRowsOpenOnesFirstAndNothingWhileLocked)
@@ -199,12 +283,12 @@
     EXPECT_TRUE(publications.back().value(QStringLiteral("add")).toMap().value(QStringLiteral("rows")).toList().isEmpty());
 
     // Checking an item from the panel republishes it among the done ones.
-    QVariantMap toggle = request("check", QStringLiteral("local"), listId);
-    toggle.insert(QStringLiteral("item"), rows.front().toMap().value(QStringLiteral("id")));
-    toggle.insert(QStringLiteral("done"), true);
+    const QString firstId = rows.front().toMap().value(QStringLiteral("id")).toString();
+    const QVariantMap toggle = mark(firstId.toStdString(), true);
     // Marking item 8 done drops it from the open rows, so item 7 (position 1) leads the next
     // publication.
     EXPECT_EQ(call(QStringLiteral("write"), toggle).value(), QVariant(true));
+    EXPECT_TRUE(item("item 8").done());
     const QVariantList after = publications.back().value(QStringLiteral("check")).toMap().value(QStringLiteral("rows")).toList();
     EXPECT_EQ(after.front().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("item 7"));
 
